Amounts of money and percentages should be rounded the same way: half away from zero, from the exact binary value, whatever the size of a finite number. Today AmountText shows 2.675 as 2.68 although the stored value lies below the half cent, shows 50000000000000.25 a cent too high, and has no defined result once the cents exceed 64 bits. Very large percentages miss the rule on exact halves, and from 9e11 up they ignore the user's decimal separator. A printed stake or share must be trustworthy; infinities and NaN should appear as printf writes them.

AmountText and PercentDigits both turn a double into a fixed number of decimals, but they follow different arithmetic. PercentDigits goes through ScaledRound, which recovers the rounding error of the multiplication with std::fma and therefore decides halves from the exact value. AmountText computes amount * 100, adds or subtracts 0.5 and casts to int64_t. That shortcut has three separate weaknesses, and all of them end up in text that a user reads as a cost.

The first weakness is the multiplication. The double nearest to 2.675 is about 2.67499999999999982, so two decimals should give 2.67. The product with 100 rounds to exactly 267.5, adding 0.5 gives 268, and the text is "2.68". The neighbouring case 1.005 is also stored just below its half, but its product stays at about 100.49999999999999, so it comes out as "1.00". Two prices in the same situation are thus rounded in opposite directions, depending only on how the product happens to round.

The second weakness is the added 0.5. Between 2^52 and 2^53 a double holds integers only, so an odd number of cents plus 0.5 is a tie that goes to the even neighbour above. For 50000000000000.25 the product is exactly 5000000000000025, the sum becomes 5000000000000026, and the text is "50,000,000,000,000.26" for an amount that has an exact representation ending in .25. The third weakness is the cast: an amount of 1e17 means 1e19 cents, which does not fit int64_t, and converting such a double is undefined behaviour. The same holds for NaN and the infinities.

My first idea is to give ScaledRound a scale parameter and call it from AmountText with 100. That repairs 2.675, but ScaledRound has limits of its own. It refuses products from 9.0e15 on, so AmountText would need a fallback as PercentDigits has. It is also not quite exact near the top of its range. Once the product passes 2^52, a half can no longer be represented, fraction is always 0, and an error of exactly 0.5 is computed but never looked at.

That gap already affects percentages. For 500000000000.03125 the scaled value is 5000000000000312.5, the product rounds to the even 5000000000000312, and the result ends in .0312, where half away from zero demands .0313. The fallback for larger values has two further faults. It relies on printf for ties, which usually go to the even digit, and it never consults format.decimalSeparator. With a comma as the decimal separator, 1e12 is written "1000000000000.0000%" today, while every magnitude below 9e11 gets the comma.

All of this disappears if the number is split before it is scaled. For any finite double, std::floor gives the whole part exactly, and subtracting it leaves a fraction that is also exact. Only that fraction, which lies in [0, 1), needs multiplying by 100 or 10000. The product is then so small that halves are always representable, the std::fma correction is always sufficient, and ScaledRound needs neither its range check nor its bool result. It can simply return an int.

I put the common work into one helper, DecimalText, which takes the value, the number of decimals and a NumberFormat. The whole part is printed with "%.0f", which produces plain digits for any finite double and contains no decimal point that the C locale could change. The largest double has 309 digits, so the buffer of 400 characters that the fallback already uses is large enough. The separators then come from the NumberFormat at every magnitude, and the separate branch for huge percentages is no longer needed.

Splitting introduces one new case, the carry. For 999.999 the fraction scaled by 100 is about 99.9 and rounds to 100, which is not a valid pair of digits. DecimalText must notice that the rounded fraction equals the scale, add one to the whole part and set the fraction to zero, so that the text is "1,000.00". The addition is exact, because a double with a nonzero fraction is below 2^52.

The sign needs the same care as now. PercentDigits leaves the minus off when the rounded result is zero, and AmountText does so as well, because -0.001 truncates to zero cents. At the same time AmountText has a special "-0" prefix so that -0.5 keeps its sign. Building the text from the magnitude and adding a minus only if the whole part or the fraction is nonzero covers both: -0.001 gives "0.00" and -0.5 gives "-0.50". Infinities and NaN cannot be split, so they return early with printf's text, which is what percentages print for them now.

Percentages are written without grouping, whereas amounts group their whole part. PercentDigits therefore copies the format and clears groupSeparator before it calls the helper. This relies on GroupDigits inserting nothing but the separator it is given, so that an empty one leaves the digits together. I still want to confirm that when I make the change. AmountText passes a default NumberFormat, that is a comma for groups and a point for decimals, as the command line expects.

For callers, ordinary values stay as they are: 402284.5 is still "402,284.50", and 163 tickets at 2 still read "163 tickets x 2.00 = 326.00". What they can notice is an amount whose product used to round up onto a half cent, such as 2.675, which now reads "2.67". Someone who types 2.675 might expect 2.68, but the double does not hold that decimal, and percentages already follow the stored value. One rule for both is easier to explain than a result that depends on the multiplication.

Tests should pin 2.675 and 1.005 as "2.67" and "1.00", the true tie 0.125 as "0.13", and 50000000000000.25 with its .25 intact. Beyond the old range, 1e17 should give "100,000,000,000,000,000.00". The carry at 999.999 and the signs of -0.001 and -0.5 deserve a case each. For percentages I would add 500000000000.03125 ending in .0313% and 1e12 with a comma as the decimal separator.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kPercentWidth = 9;
+constexpr int kPercentDecimals = 4;
+constexpr int kAmountDecimals = 2;
 
 std::string GroupDigits(const std::string& digits, const std::string& separator) {
   std::string grouped;
@@ -19,35 +21,51 @@
   return grouped;
 }
 
-// Rounds magnitude * 10^4 to the nearest integer, halves away from zero, exactly: the product's
-// rounding error is recovered with a fused multiply-add, so a value whose binary expansion lies
-// just below a half is not pushed up by the multiplication, nor one at a half rounded to even.
-bool ScaledRound(double magnitude, long long& rounded) {
-  const double product = magnitude * 10000.0;
-  if (!(product < 9.0e15)) return false;  // also rejects NaN
-  const double error = std::fma(magnitude, 10000.0, -product);
+// Rounds fraction * scale to the nearest integer, halves up, exactly: the product's rounding error
+// is recovered with a fused multiply-add, so a value whose binary expansion lies just below a half
+// is not pushed up by the multiplication, nor one at a half rounded to even. The fraction lies in
+// [0, 1) and the scale is a small power of ten, so a half is always representable in the product.
+int ScaledRound(double fraction, double scale) {
+  const double product = fraction * scale;
+  const double error = std::fma(fraction, scale, -product);
   const double whole = std::floor(product);
-  const double fraction = product - whole;  // exact: both lie within one binade of 2^53
-  const bool up = fraction > 0.5 || (fraction == 0.5 && error >= 0.0);
-  rounded = static_cast<long long>(whole) + (up ? 1 : 0);
-  return true;
+  const double rest = product - whole;  // exact: the fractional part of a double is a double
+  const bool up = rest > 0.5 || (rest == 0.5 && error >= 0.0);
+  return static_cast<int>(whole) + (up ? 1 : 0);
+}
+
+// The value with that many decimals, rounded half away from zero from its exact binary value, and
+// without a sign when it rounds to zero. The whole part is split off before the scaling, which is
+// exact for every finite double, so a large value neither overflows nor loses its halves.
+std::string DecimalText(double value, int decimals, const NumberFormat& format) {
+  char buffer[400];  // the largest double has 309 digits
+  if (!std::isfinite(value)) {
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+  }
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+
+  const double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  int fraction = ScaledRound(magnitude - whole, scale);
+  if (fraction == scale) {  // 999.999 -> 1,000.00
+    whole += 1.0;
+    fraction = 0;
+  }
+
+  std::string text = value < 0 && (whole > 0 || fraction > 0) ? "-" : "";
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  text += GroupDigits(buffer, format.groupSeparator);
+  std::snprintf(buffer, sizeof buffer, "%0*d", decimals, fraction);
+  text += format.decimalSeparator + buffer;
+  return text;
 }
 
 std::string PercentDigits(double value, const NumberFormat& format) {
-  std::string text;
-  long long rounded = 0;
-  if (ScaledRound(std::fabs(value), rounded)) {
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%04lld", rounded % 10000);
-    if (std::signbit(value) && rounded != 0) text += '-';
-    text += std::to_string(rounded / 10000) + format.decimalSeparator + fraction;
-  } else {
-    // Far outside any share (or not a number): shown as printf has it, never cut.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    text = buffer;
-  }
-  return text + '%';
+  NumberFormat ungrouped = format;
+  ungrouped.groupSeparator.clear();
+  return DecimalText(value, kPercentDecimals, ungrouped) + '%';
 }
 
 }  // namespace
@@ -96,13 +114,7 @@
 }
 
 std::string AmountText(double amount) {
-  const auto cents = static_cast<int64_t>(amount * 100 + (amount < 0 ? -0.5 : 0.5));
-  const int64_t whole = cents / 100;
-  const int64_t part = cents < 0 ? -(cents % 100) : cents % 100;
-  std::string text = cents < 0 && whole == 0 ? "-0" : GroupedText(whole);
-  text += part < 10 ? ".0" : ".";
-  text += std::to_string(part);
-  return text;
+  return DecimalText(amount, kAmountDecimals, NumberFormat{});
 }
 
 std::string StakeText(int64_t tickets, double price) {
